A runaway Z80 program makes the emulator test's memory-write callback grow a list with each write outside the permitted ranges, though at most ten addresses are printed. Make recording such writes cheap and bounded in memory, while keeping the messages and the failure total.

memWrite runs for the writes of the emulated program, so its cost is paid inside the emulation loop. When an address falls outside kWritable, it calls push_back on strayWrites, a std::vector of unsigned. Nothing but the step limit bounds that vector, so it reallocates and copies itself again and again as a faulty program keeps writing. The report in main needs very little of this: it prints at most ten addresses and otherwise uses only the vector's size, which it adds to failures.

I therefore want to keep exactly what the report uses: the first ten addresses in a fixed std::array inside Machine, and a separate strayCount. The callback then does a bounds comparison, sometimes a store, and an increment, with no heap allocation. Reserving capacity in the vector would avoid some reallocations but would still store addresses that nobody reads. Stopping the run at the first stray write would be cheaper still, but it would change the results, because the callback deliberately stores the value and lets the program continue. The range check itself is a short loop over constant bounds, so I leave it alone.

Take a program that stores to 7fffh a million times. Today the vector ends with a million entries, about 4 MB with a four-byte unsigned, before counting spare capacity. Ten lines are printed and failures grows by 1000000. With the array and the counter, the ten lines and the total are the same, but only ten addresses are held. With three stray writes, both forms print three lines in order and add 3.

The edge to get right is the eleventh write: it must raise strayCount without touching the array. The print loop must also stop at whichever is smaller, the count or the array size, so that unused zero entries are not reported as writes to 0000h. A test should pin down runs with zero, ten and eleven stray writes, checking both the printed addresses and the failure total.

@@ -223,8 +223,11 @@
   // Indexed by the low byte of the port address; main fills each entry with the complement of its
   // index before the run.
   std::array<std::uint8_t, 0x100> latch{};
-  // Every address written outside kWritable, in order and with repeats.
-  std::vector<unsigned> strayWrites;
+  // The first addresses written outside kWritable, in order and with repeats. The size is fixed so
+  // that a runaway program does not allocate memory on each stray write.
+  std::array<unsigned, 10> strayWrites{};
+  // Counts every write outside kWritable, including those that no longer fit in strayWrites.
+  std::size_t strayCount = 0;
 };
 
 Z80EX_BYTE memRead(Z80EX_CONTEXT*, Z80EX_WORD addr, int, void* user) {
@@ -237,7 +240,10 @@
   auto* m = static_cast<Machine*>(user);
   bool ok = false;
   for (const Range& r : kWritable) ok = ok || (addr >= r.first && addr <= r.last);
-  if (!ok) m->strayWrites.push_back(addr);
+  if (!ok) {
+    if (m->strayCount < m->strayWrites.size()) m->strayWrites[m->strayCount] = addr;
+    ++m->strayCount;
+  }
   m->mem[addr] = value;
 }
 
@@ -321,10 +327,10 @@
     ++failures;
   }
   // At most ten stray writes are printed, but all of them are added to failures.
-  for (std::size_t i = 0; i < m->strayWrites.size() && i < 10; ++i)
+  for (std::size_t i = 0; i < m->strayCount && i < m->strayWrites.size(); ++i)
     std::printf("FAIL: write to %04xh, outside results, scratch and stack\n",
                 m->strayWrites[i]);
-  failures += static_cast<int>(m->strayWrites.size());
+  failures += static_cast<int>(m->strayCount);
 
   // The expected image of the results area: the table, and 0 elsewhere.
   std::array<int, kResultsSize> expected;
